The line-reading tests each check one way of reading. The table of small inputs goes only through the copying read, so a byte-order mark, an empty file and code 26 are never tried there with views or with long lines handed on in pieces. The tests around the buffer edge and for lines of every length use only views cut at 255 characters, and the long-line test uses only pieces. Please have these four tests check copied, viewed and piecewise reading alike, keeping today's checks, and add small inputs around the 255-character limit.

The header offers three ways to get at the lines of a text file. `ReadTextLine` copies each line into a `Text`, `ReadTextLineView` gives a view into the buffer, and `longLinesInPieces` makes a line of more than 255 characters arrive as several pieces, with `lineGoesOn` telling that more of the line follows. All three should split a file at the same places. They should differ only in what becomes of a line that is too long.

The tests don't check that agreement. `ReadAllLines` calls only `ReadTextLine`, so the table that ends in `EXPECT_EQ(ReadAllLines("IN.TXT"), c.lines)` says nothing about views or pieces. The tests on `EDGE.TXT` and `EVERY.TXT` read by views and never ask for pieces. The test on `LONG.TXT` asks for pieces and never looks at how the same bytes are cut.

The gap matters because the ways don't run through the same code. `ReadTextLineView` first tries `ReadShortTextLine`, which is inline in the header, and falls back to `ReadAnyTextLineView`. A piece that carries the tail of a long line may be taken by either, depending on how much of the buffer is left. A slip in the handling of a mark or an end could therefore show in one way of reading and stay hidden in another.

The cause is partly one of shape. Three tests each spell out their own loop of opening, reading, collecting and closing, and each loop is fixed to one way of reading. Widening them as they stand would mean nine loops. I would rather give `ReadAllLines` a choice of reading and let the tests share it.

So `ReadAllLines` takes a `Reading`, which is `Copied`, `Viewed` or `InPieces`. It defaults to `Copied`, so a call with just the file name still reads as it does now. The flag `longLinesInPieces` is set right after the open and before the first read, because the first line of a file may itself be longer than 255 characters, as the opening run in `LONG.TXT` is.

One loop serves all three. It appends what was read to `joined` and stores the line once `lineGoesOn` is down. For copied and viewed lines the flag must be down after each read, and the loop expects that, which carries over the check now made for `EVERY.TXT`. The limit of 255 characters per piece, now checked only for `LONG.TXT`, applies to each read in all three ways.

I also expect `joined` to be empty when the loop ends. Without that, a last piece that wrongly announced more of its line would show only as a missing line in the comparison. With it, the failure says directly that a promised piece never came.

`ExpectLinesInEveryReading` takes two lists: the lines cut at 255 characters, for copied and viewed reading, and the whole lines, for joined pieces. Deriving the first list from the second inside the helper would be shorter, but then the table would no longer spell out what a cut line looks like. The helper puts the name of the way into a `SCOPED_TRACE`, so a failure names the reading it belongs to.

In the table most inputs give the same lines either way, so `Case` gets a third member, `whole`, which stays empty unless the uncut lines differ. An empty `whole` can't be mistaken for an expected empty file, since in that case `lines` is empty as well and the fallback gives the same list. The default initializer lets the existing rows stand as they are.

Take the row of 300 x's, CR LF and `next`. Today it is read only by copy and gives a line of 255 x's and then `next`. Under the new lines it is read three times. Copied and viewed reading still give 255 x's and `next`. In pieces the first read gives 255 x's with `lineGoesOn` up, the second gives the remaining 45 with the flag down, and the joined line has 300 x's before `next`.

A second example is the byte-order mark followed by 256 x's with no line end. The table has no such row today. Cut reading must give 255 x's, so the three bytes of the mark must not count towards the limit. Reading in pieces must give 255 and then 1, joined to 256. I add this row, one where code 26 ends a line of 300, and one of exactly 255 characters, which must not be cut and must not leave a piece waiting.

For the larger files the expected lists come from `ReferenceLines`, which these tests already call both with and without its second argument, so both lists are at hand. In `EDGE.TXT` the second line is 3 or 300 characters long, and the long one is now also read in pieces over the edge of the buffer, with each of the line ends under test and with code 26. In `EVERY.TXT` pieces now meet the control codes that end no line.

Moving these loops into the helper changes how a failed open is reported. The three tests now use `ASSERT_EQ`, which leaves the test at once, while `ReadAllLines` must use `EXPECT_EQ` because it returns a value. The failure is still recorded, so no check is lost. In return the result of `CloseTextInput`, which those three loops ignore, is now expected to be 0.

The test of a CR LF split over two buffers keeps its single copied read. Its exact purpose is already met by `EDGE.TXT`, where one of the shifts puts the CR on the last byte before the buffer size, and that file is now read in all three ways. The cost of the wider checks is that each file is opened and read three times, which I accept for files of at most a few buffers.

@@ -22,19 +22,69 @@
 namespace kin {
 namespace {
 
+// How ReadAllLines takes the lines of a file: each copied into a Text, each as a view into the
+// buffer, or as views with long lines handed on in pieces, which are joined again.
+enum class Reading { Copied, Viewed, InPieces };
+
 // Fails with EXPECT, not ASSERT: a fatal assertion of GoogleTest returns without a value, which a
-// function that returns lines can't do. The one Text is reused for each read, so its characters
-// are copied into a string before the next.
-std::vector<std::string> ReadAllLines(const std::string& dosName) {
+// function that returns lines can't do. The Text and the buffer are reused for each read, so the
+// characters are copied into a string before the next.
+std::vector<std::string> ReadAllLines(const std::string& dosName,
+                                      Reading reading = Reading::Copied) {
   TextInput file;
   EXPECT_EQ(OpenTextInput(file, dosName), 0);
+  // Must be set before the first read, since the first line may itself be a long one.
+  file.longLinesInPieces = reading == Reading::InPieces;
+  Text copy;
+  std::string_view piece;
+  const auto readNext = [&] {
+    if (reading != Reading::Copied) {
+      return ReadTextLineView(file, piece);
+    }
+    const bool more = ReadTextLine(file, copy);
+    piece = copy.View();
+    return more;
+  };
   std::vector<std::string> lines;
-  Text line;
-  while (ReadTextLine(file, line)) {
-    lines.emplace_back(line.View());
-  }
+  std::string joined;
+  while (readNext()) {
+    EXPECT_LE(piece.size(), LongestLine);
+    if (reading != Reading::InPieces) {
+      // Pieces were not asked for, so a long line is cut and never announced as going on.
+      EXPECT_FALSE(file.lineGoesOn);
+    }
+    joined += piece;
+    // A line is complete only when the flag is down after a read. Pushing each piece instead
+    // would turn one line of 700 characters into several.
+    if (!file.lineGoesOn) {
+      lines.push_back(joined);
+      joined.clear();
+    }
+  }
+  // Characters left here belong to a line whose announced next piece never came.
+  EXPECT_TRUE(joined.empty());
   EXPECT_EQ(CloseTextInput(file), 0);
   return lines;
+}
+
+// Reads the file once in each way. Copied and viewed lines are cut at 255 characters and must
+// equal `cut`; joined pieces must equal `whole`.
+void ExpectLinesInEveryReading(const std::string& dosName, const std::vector<std::string>& cut,
+                               const std::vector<std::string>& whole) {
+  struct Way {
+    Reading reading;
+    const char* name;
+    const std::vector<std::string>& lines;
+  };
+  const Way ways[] = {
+      {Reading::Copied, "copied", cut},
+      {Reading::Viewed, "viewed", cut},
+      {Reading::InPieces, "in pieces", whole},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(ReadAllLines(dosName, way.reading), way.lines);
+  }
 }
 
 // Each case pairs the bytes of a file with the lines they must give. An empty file gives no line,
@@ -44,6 +94,8 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
+    // The lines uncut, as joined pieces give them; left empty where they are the same.
+    std::vector<std::string> whole = {};
   };
   // Some literals are split because a hex escape takes in as many hex digits as follow: \x1a and b
   // written together would be one escape, and so would \xBF and 0. In "a\r\rb" each CR ends a
@@ -66,7 +118,18 @@
        "0 HEAD\r\n",
        {"0 HEAD"}},
       {"x\xEF\xBB\xBF", {"x\xEF\xBB\xBF"}},  // only at the very start
-      {std::string(300, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},
+      {std::string(255, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},  // just fits
+      {std::string(300, 'x') + "\r\nnext",
+       {std::string(255, 'x'), "next"},
+       {std::string(300, 'x'), "next"}},
+      // The mark at the start doesn't count towards the 255 characters.
+      {"\xEF\xBB\xBF" + std::string(256, 'x'),
+       {std::string(255, 'x')},
+       {std::string(256, 'x')}},
+      // Code 26 is met in the part that a cut line skips and that the second piece holds.
+      {std::string(300, 'x') + "\x1a" + "y\r\n",
+       {std::string(255, 'x')},
+       {std::string(300, 'x')}},
   };
   TestDrive drive;
   for (const Case& c : cases) {
@@ -74,7 +137,7 @@
     // Written in lower case and opened in capitals, so the lookup of the host name has to
     // disregard case.
     drive.Write("in.txt", c.bytes);
-    EXPECT_EQ(ReadAllLines("IN.TXT"), c.lines);
+    ExpectLinesInEveryReading("IN.TXT", c.lines, c.whole.empty() ? c.lines : c.whole);
   }
 }
 
@@ -145,15 +208,8 @@
         bytes += "\r\n" + std::string(length, 'b') + end + "c\td" + end + "e";
         SCOPED_TRACE(testing::Message() << "shift " << shift << " length " << length);
         drive.Write("edge.txt", bytes);
-        TextInput file;
-        ASSERT_EQ(OpenTextInput(file, "EDGE.TXT"), 0);
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (ReadTextLineView(file, line)) {
-          lines.emplace_back(line);
-        }
-        CloseTextInput(file);
-        EXPECT_EQ(lines, ReferenceLines(bytes));
+        // Read in pieces, the line of 300 b's isn't skipped but goes on up to its end there.
+        ExpectLinesInEveryReading("EDGE.TXT", ReferenceLines(bytes), ReferenceLines(bytes, true));
       }
     }
   }
@@ -190,18 +246,9 @@
     bytes += "short\r\n\x1a" + std::string(100, 'z') + "\r\n";
     SCOPED_TRACE(testing::Message() << "end " << testing::PrintToString(end));
     drive.Write("every.txt", bytes);
-    TextInput file;
-    ASSERT_EQ(OpenTextInput(file, "EVERY.TXT"), 0);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (ReadTextLineView(file, line)) {
-      lines.emplace_back(line);
-      // Pieces were not asked for, so even a line of 513 characters is cut and never announced as
-      // going on.
-      EXPECT_FALSE(file.lineGoesOn);
-    }
-    CloseTextInput(file);
-    EXPECT_EQ(lines, ReferenceLines(bytes));
+    // The longest line, of 513 characters, is cut in two of the readings and comes in at least
+    // three pieces in the other.
+    ExpectLinesInEveryReading("EVERY.TXT", ReferenceLines(bytes), ReferenceLines(bytes, true));
   }
 }
 
@@ -217,26 +264,9 @@
         bytes += end + std::string(length, 'b') + end + "c" + end + std::string(length, 'd');
         SCOPED_TRACE(testing::Message() << "shift " << shift << " length " << length);
         drive.Write("long.txt", bytes);
-        TextInput file;
-        ASSERT_EQ(OpenTextInput(file, "LONG.TXT"), 0);
-        // Must be set before the first read, since the opening line of a's is itself far longer
-        // than 255 characters.
-        file.longLinesInPieces = true;
-        std::vector<std::string> lines;
-        std::string joined;
-        std::string_view piece;
-        while (ReadTextLineView(file, piece)) {
-          EXPECT_LE(piece.size(), 255u);
-          joined += piece;
-          // A line is complete only when the flag is down after a read. Pushing each piece instead
-          // would turn one line of 700 characters into several.
-          if (!file.lineGoesOn) {
-            lines.push_back(joined);
-            joined.clear();
-          }
-        }
-        CloseTextInput(file);
-        EXPECT_EQ(lines, ReferenceLines(bytes, true));
+        // The same bytes are read cut as well, so both treatments of a long line are held to the
+        // same line ends.
+        ExpectLinesInEveryReading("LONG.TXT", ReferenceLines(bytes), ReferenceLines(bytes, true));
       }
     }
   }
